When a mutant fails, jet_mutation keeps the whole mutated database and the child's report, but nothing says which of the changed bytes caused the failure or even which seed the mutant came from. Whoever looks into it has to compare files by hand and guess. Each failing input should also be kept in a reduced form, with as many of its seed's bytes put back as the run's remaining time and a fixed amount of work allow while it still fails the same way. The kept log should name the seed and list the bytes that still differ.

The main loop picks a seed, mutates it, writes the result to a scratch file and reads that file in a forked child. When the child fails, the loop writes `input` to the out folder under `kept` and the child's report to `kept + ".log"`. That is all the evidence a failure leaves behind. The index `s` of the seed is known at that point, but it is not written anywhere.

A mutant is probably the product of several independent changes, and most of them are likely to have nothing to do with the failure. Some may lie in parts of the file that the reader never reaches before it dies. The person who opens the kept file sees a complete database with no hint of which bytes matter. Finding them by hand means working out which seed was used, comparing the two files and undoing the differences one at a time. The tool already holds everything it needs to do this itself.

The seed is what makes reduction cheap here. A general test-case reducer removes bytes, but a database file is addressed by offsets, so removing a byte moves everything behind it and mostly produces a different failure. Putting the seed's bytes back keeps every offset where it was, and each step moves the input towards a file that is presumably sound. I therefore reduce by restoring bytes and not by cutting.

I could have `Mutate` record its steps and replay subsets of them. That would tie the reduction to the kinds of mutation, and later steps may overwrite or copy the result of earlier ones, so a subset does not always mean the same thing. Comparing the mutant with the seed byte by byte needs no such record. `Differences` gives the differing runs, and the reduction works on those alone. It relies on a mutant never being longer than its seed, which its comment states and which any future growing mutation would have to respect.

`Reduce` first tries to append the part of the seed that was cut off, if the mutant is shorter. Then it goes through the differing runs, treating runs at most 8 equal bytes apart as one, so that a copied block does not fall into dozens of pieces at the start. If the input still fails alike with a run restored, the restored version becomes the new best. If not, the run is split in two and both halves go to the end of the list. All runs are thus tried whole before any is tried in parts, so a limited number of attempts is spent where it removes the most.

The forking code has to be usable for more than the first attempt, so I take it out of the loop into `RunCase`, which returns the status from `waitpid`. The child does the same as before: it sends standard output to `/dev/null` and standard error to the log, sets the alarm and calls `ReadAsProgram`. The loop keeps testing `status` as it does now, which means the counting of files read is untouched.

What counts as the same failure needs care. Comparing only the wait status is too weak, because two different sanitizer reports can end with the same exit code and the reduction could slide from one fault to another. Comparing whole reports is too strict, because they contain addresses that can change from process to process. `FailurePlace` therefore takes the innermost frame outside the C library and the sanitizer and drops everything up to the end of its address. Both the status and this place have to match.

Some failures have no frames. A child killed by SIGALRM normally leaves none, so for a hang the place is empty and the status alone decides, which is right because the signal already says what happened. An unexpected exception is presumably reported as a line of text, so `FailurePlace` falls back on the text from "unexpected exception: " onwards. This may refuse a restoration when the message merely contains a different number, but then the result is only less reduced, never misleading.

Take an 8192-byte seed and a mutant that differs at byte 100 and at bytes 5000 to 5003, where only byte 5001 causes the crash. Today the out folder receives the mutant and its report, and all five changed bytes look equally suspicious. With the reduction, byte 100 is restored and the crash remains. Restoring 5000 to 5003 makes it disappear, so that run is halved; 5002 and 5003 go back together, then 5000 goes back, and 5001 has to stay. That takes six cases, and if the seed held 00 and the mutant ff, the log ends with "at 0x1389: 00->ff".

A second example is a mutant that was cut short and also has one bit flipped. If the flipped bit is the cause, the first attempt appends the missing part and still fails alike, so the reduced file has its full length and one differing byte. If the cut is the cause, the first attempt does not fail alike and the file stays short. The flipped bit is then tried by itself and goes back, and the log says only how many bytes are left of how many.

Time is the main cost. A crash is over quickly, but every attempt that reproduces a hang uses the whole limit per case. I bound this twice. Each attempt first asks `timeLeft`, the same condition that now ends the main loop, so no attempt starts after the requested number of seconds. `kMaxReductionRuns` also stops a single failure after 64 runs. The price is that a run with failures tries fewer fresh mutants, and that a failure found at the very end may be kept unreduced.

The original input has to survive, since a failure that depends on timing may not reproduce and its reduction would then be worthless. The file under `kept` is still written first and with the same name. The report goes to its log and is flushed before the reduction begins, so interrupting a long reduction loses nothing that is kept today. The reduced input goes beside it as "reduced-" with the same run number and extension, and it is written even when nothing could be restored.

Attempts made by the reduction do not count as runs, because `runs` numbers the mutants and also the kept files. The log then names the seed by its command-line argument, followed by one line for each differing run with the old and new values in hexadecimal. If everything could be restored, the log says so: the seed itself fails in that way, or the failure does not depend on the mutation. That is worth knowing before anyone studies bytes.

A test should pin down `Reduce` with a predicate that needs no database: one that holds while a chosen byte differs from the seed must leave just that byte different, one that is always false must return the mutant unchanged, and one that is always true must return the seed. `FailurePlace` should give equal results for two reports that differ only in the addresses of their frames, and different results for different functions. A real run against a seed is still needed to confirm that the sanitizer's frames have the shape the function expects.

@@ -14,15 +14,22 @@
 // frame of the report below the driver's libraries) or in our code. The
 // reader's own time limit on the driver (ZENTRAFEL_JET_CHECK_SECONDS) is set
 // to half the case's.
+//
+// While the run's time lasts, a failing input is then reduced: the seed's
+// bytes are put back wherever it still fails the same way. The result is kept
+// as reduced-<run>, and the input's log ends with the seed's name and the
+// bytes of the reduced input that differ from it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -90,6 +97,49 @@
     return bytes;
 }
 
+// A run of bytes, from begin to before end.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs in which a mutant differs from its seed (it is never the longer
+// one); runs at most `gap` equal bytes apart are taken as one.
+std::vector<ByteRun> Differences(const std::string& seed, const std::string& mutant, std::size_t gap)
+{
+    std::vector<ByteRun> found;
+    for (std::size_t i = 0; i < mutant.size(); ++i) {
+        if (mutant[i] == seed[i])
+            continue;
+        if (!found.empty() && i - found.back().end <= gap)
+            found.back().end = i + 1;
+        else
+            found.push_back({i, i + 1});
+    }
+    return found;
+}
+
+// Lists the differences, a line for each run: its offset, then each byte's
+// value in the seed and in the mutant.
+void WriteDifferences(std::ostream& log, const std::string& seed, const std::string& mutant)
+{
+    char text[32];
+    for (const ByteRun& run : Differences(seed, mutant, 0)) {
+        std::snprintf(text, sizeof text, "at 0x%zx:", run.begin);
+        log << text;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            std::snprintf(text, sizeof text, " %02x->%02x", static_cast<unsigned>(static_cast<unsigned char>(seed[i])),
+                static_cast<unsigned>(static_cast<unsigned char>(mutant[i])));
+            log << text;
+        }
+        log << '\n';
+    }
+    if (mutant.size() < seed.size())
+        log << "cut to " << mutant.size() << " of " << seed.size() << " bytes\n";
+    if (mutant == seed)
+        log << "nothing: it fails without a change\n";
+}
+
 // Reads the file as the program would; the child's whole work.
 [[noreturn]] void ReadAsProgram(const std::string& path)
 {
@@ -115,6 +165,72 @@
     }
     std::_Exit(0);
 }
+
+// Reads the file in a child process, its messages going to the log; the
+// child's status as waitpid gives it.
+int RunCase(const std::string& path, const std::string& log, int limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The driver dumps pages of damaged files to standard output.
+        std::FILE* f = std::freopen("/dev/null", "w", stdout);
+        f = std::freopen(log.c_str(), "w", stderr);
+        (void)f;
+        ::alarm(static_cast<unsigned>(limit));
+        ReadAsProgram(path);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Where a report says the child failed: the innermost frame outside the C
+// library and the sanitizer, without its address (which changes from child
+// to child); without a frame, the unexpected exception's text, if any.
+std::string FailurePlace(const std::string& report)
+{
+    std::size_t at = 0;
+    while ((at = report.find("\n    #", at)) != std::string::npos) {
+        const std::size_t end = report.find('\n', at + 1);
+        const std::string frame = report.substr(at, end - at);
+        at = end;
+        if (frame.find("libc.so") == std::string::npos && frame.find("asan_") == std::string::npos
+            && frame.find("sanitizer_common") == std::string::npos)
+            return frame.substr(std::min(frame.find(' ', frame.find("0x")), frame.size()));
+    }
+    return report.substr(std::min(report.find("unexpected exception: "), report.size()));
+}
+
+// The most runs of bytes one reduction tries: a case that hangs takes its
+// whole time limit.
+constexpr std::size_t kMaxReductionRuns = 64;
+
+// The mutant with the seed's bytes put back where it still fails alike:
+// first the part cut off, then run by run; a run that is needed is tried
+// again in halves, after the others, down to single bytes.
+std::string Reduce(const std::string& seed, const std::string& mutant,
+    const std::function<bool(const std::string&)>& failsAlike)
+{
+    std::string best = mutant;
+    if (best.size() < seed.size() && failsAlike(best + seed.substr(best.size())))
+        best += seed.substr(best.size());
+    std::vector<ByteRun> untried = Differences(seed, best, 8);
+    for (std::size_t next = 0; next < untried.size() && next < kMaxReductionRuns; ++next) {
+        const ByteRun run = untried[next];
+        const std::size_t length = run.end - run.begin;
+        std::string bytes = best;
+        bytes.replace(run.begin, length, seed, run.begin, length);
+        if (bytes == best)
+            continue; // a half without a difference
+        if (failsAlike(bytes)) {
+            best = bytes;
+        } else if (length > 1) {
+            untried.push_back({run.begin, run.begin + length / 2});
+            untried.push_back({run.begin + length / 2, run.end});
+        }
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +252,11 @@
     ::setenv("ZENTRAFEL_JET_CHECK_SECONDS", std::to_string(std::max(1, limit / 2)).c_str(), 1);
     std::mt19937_64 random(std::random_device {}());
     const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+    };
     long runs = 0, read = 0, refused = 0, guardedLoops = 0, guardedCrashes = 0, crashes = 0, hangs = 0, ours = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    while (timeLeft()) {
         const std::size_t s = random() % seeds.size();
         const std::string input = Mutate(seeds[s], random);
         const std::string path = ScratchFile(extensions[s].c_str());
@@ -145,17 +264,7 @@
         if (!WriteScratch(path, reinterpret_cast<const uint8_t*>(input.data()), input.size()))
             return 2;
         ++runs;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The driver dumps pages of damaged files to standard output.
-            std::FILE* f = std::freopen("/dev/null", "w", stdout);
-            f = std::freopen(log.c_str(), "w", stderr);
-            (void)f;
-            ::alarm(static_cast<unsigned>(limit));
-            ReadAsProgram(path);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = RunCase(path, log, limit);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++read;
             continue;
@@ -202,7 +311,17 @@
                                : "driver-")
             + std::to_string(runs) + extensions[s];
         WriteScratch(kept, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        std::ofstream(kept + ".log") << report;
+        std::ofstream keptLog(kept + ".log");
+        keptLog << report << std::flush;
+        const std::string place = FailurePlace(report);
+        const std::string reduced = Reduce(seeds[s], input, [&](const std::string& bytes) {
+            return timeLeft() && WriteScratch(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+                && RunCase(path, log, limit) == status && FailurePlace(ReadFile(log)) == place;
+        });
+        WriteScratch(out + "/reduced-" + std::to_string(runs) + extensions[s],
+            reinterpret_cast<const uint8_t*>(reduced.data()), reduced.size());
+        keptLog << "\nreduced, it differs from the seed " << argv[4 + s] << " in:\n";
+        WriteDifferences(keptLog, seeds[s], reduced);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("jet_mutation: %ld runs in %.0f s: %ld read, %ld refused (%ld of them as the driver looped, %ld as it "
